The load-failure test never notices when one of its own inputs could not be made. If the plain file, link loop, oversized file, folder, FIFO or unreadable file is not set up, zol starts on something else, and the row fails with a misleading message or even passes for the wrong reason. Such a row should fail before zol starts and name the input concerned.

prepareInput builds the file system object that a row needs and returns the path to start zol with. It discards the result of every step that can fail: writeFile, QFile::link, QDir::mkdir, mkfifo and chmod. It returns the same path whether the object exists or not, so the test goes on to start zol with an input that may not be the one the row names.

The worst case is "file used as folder". If plain.zol cannot be created, the returned path is still folder + "/plain.zol/log.zol", which now lies in a folder that does not exist. That is the situation of the "missing folder" input, and zol's message is probably the same for both, so the row could pass without testing a file in the place of a folder. The link loop has a similar weakness: if only the second link fails, loop-a points to a missing loop-b, which is a dangling link and not a loop. The other inputs would more likely fail, but with a confusing result. If chmod fails, for example, secret.zol stays readable and zol has no reason to refuse it.

prepareInput already returns an empty QString for a kind that it does not know, so I use the same value for an input that could not be made. The caller then needs one check, which also catches a row whose kind has no branch. I can't put QVERIFY inside prepareInput, because that macro returns without a value and the function returns a QString. A skip would be the wrong outcome as well: the sysfs row skips because a machine may lack a suitable attribute, whereas a temporary folder that refuses a small file or a link is a fault that should be seen. The check has to come directly after the call, before path is used for the sysfs comparison and for the expected message.

Take "FIFO without a writer" when mkfifo returns -1. At present the function returns folder + "/fifo.zol" although nothing is there, and the test compares zol's message about a missing file with the one meant for a FIFO. With the check, prepareInput returns an empty string and the row stops with "cannot make the input: FIFO without a writer". When mkfifo returns 0, the path is folder + "/fifo.zol" as before and the row runs on unchanged. The same holds for "one byte too large": a successful write of LIMIT + 1 bytes still gives folder + "/big.zol", and a failed one now ends the row.

The branches for the character device and the sysfs attribute create nothing and always return a fixed path that is not empty, so the new check can't stop them. For "access denied", both the write and the chmod have to succeed before the launcher for root is considered. The comment on the declaration has to mention the empty result, since the caller now relies on it. The messages expected from zol stay as they are, so no new behaviour of the program needs pinning down.

@@ -30,7 +30,8 @@
 private:
     static bool writeFile(const QString& path, const QByteArray& bytes);
     static QByteArray ReadFile(const QString& path);
-    // Makes the input that a row names and returns the path to start zol with.
+    // Makes the input that a row names and returns the path to start zol with; an empty string
+    // when the input could not be made or the kind is unknown.
     static QString prepareInput(const QString& kind, ZolSession& session);
     static QByteArray newestThatFits(const QByteArray& text, qsizetype limit);
     static bool pasteIntoField(ZolSession& session, const QString& text);
@@ -58,26 +59,32 @@
     if (kind == "missing folder")
         return folder + "/nowhere/log.zol";
     if (kind == "file used as folder") {
-        writeFile(folder + "/plain.zol", "x");
+        // Without the plain file this would only be a missing folder once more.
+        if (!writeFile(folder + "/plain.zol", "x"))
+            return QString();
         return folder + "/plain.zol/log.zol";
     }
     if (kind == "name too long")
         return folder + "/" + QString(300, QLatin1Char('n')) + ".zol";
     if (kind == "link loop") {
-        QFile::link(folder + "/loop-b", folder + "/loop-a");
-        QFile::link(folder + "/loop-a", folder + "/loop-b");
+        if (!QFile::link(folder + "/loop-b", folder + "/loop-a") ||
+            !QFile::link(folder + "/loop-a", folder + "/loop-b"))
+            return QString();
         return folder + "/loop-a";
     }
     if (kind == "one byte too large") {
-        writeFile(folder + "/big.zol", QByteArray(LIMIT + 1, 'x'));
+        if (!writeFile(folder + "/big.zol", QByteArray(LIMIT + 1, 'x')))
+            return QString();
         return folder + "/big.zol";
     }
     if (kind == "folder") {
-        QDir(folder).mkdir("logs.zol");
+        if (!QDir(folder).mkdir("logs.zol"))
+            return QString();
         return folder + "/logs.zol";
     }
     if (kind == "FIFO without a writer") {
-        ::mkfifo(QFile::encodeName(folder + "/fifo.zol").constData(), 0644);
+        if (::mkfifo(QFile::encodeName(folder + "/fifo.zol").constData(), 0644) != 0)
+            return QString();
         return folder + "/fifo.zol";
     }
     if (kind == "character device")
@@ -87,8 +94,9 @@
         return "/sys/kernel/uevent_seqnum";
     }
     if (kind == "access denied") {
-        writeFile(folder + "/secret.zol", "secret");
-        ::chmod(QFile::encodeName(folder + "/secret.zol").constData(), 0);
+        if (!writeFile(folder + "/secret.zol", "secret") ||
+            ::chmod(QFile::encodeName(folder + "/secret.zol").constData(), 0) != 0)
+            return QString();
         if (::geteuid() == 0) {
             // Root reads any file: take away the capabilities that let it.
             session.setLauncher(
@@ -135,6 +143,7 @@
 
     ZolSession session;
     const QString path = prepareInput(kind, session);
+    QVERIFY2(!path.isEmpty(), qPrintable("cannot make the input: " + kind));
     if (kind == "shorter than its length" && QFileInfo(path).size() <= ReadFile(path).size())
         QSKIP("no sysfs attribute here that is shorter than its length");
     const QString expected = QString(message).replace("%1", path);
